For a printer with a very long name, `ListLogos` can promise more logos than `WalkLogos` then visits. The listing counts numbers whose paths exceed the 257 characters that `FormatLogoPath` accepts. With `kNumber`, it also counts a pending logo that the walk cannot rename, because either its own path or the path of the free number is too long. Both the count and the byte total come out too high. The listing should apply the same path limit as the walk, so that callers can rely on its prediction. Results for folders whose logo paths fit should stay as they are.

`ListLogos` exists to say, before any logo is opened, how many logos a walk will visit and how many bytes they hold. Its contract makes that promise for the case where nothing changes in the folder meanwhile. The logo stream code asks for this listing and then walks the same folder with the same `pending` value, so the two results should agree.

They can disagree because path length is checked in only one of the two. A walk opens each number through a path that `FormatLogoPath` must be able to build, and that function refuses anything over 257 characters. The listing only needs the pattern to fit, and the pattern ends in `*.zrl`, which is exactly as long as `0.zrl`. A folder can therefore be listable although its two-digit numbers are already out of reach. `ListedSizes::Add` takes whatever number it is given and never considers the path.

Suppose the folder part, including its last backslash, takes 252 characters, and the folder lists `0.zrl` to `11.zrl`. The path of logo 9 has 257 characters and is accepted, while that of logo 10 has 258 and is refused, so the walk visits ten logos. `Run` finds twelve filled slots in a row and reports a count of 12, with the sizes of logos 10 and 11 in `bytes`. The result should be 10, with only the first ten sizes added.

The pending logo brings two further cases. Its name, `-1.zrl`, is one character longer than `0.zrl`, so in that same folder it cannot be renamed at all. With `0.zrl` and `-1.zrl` listed and `kNumber` passed, `Run` puts the pending logo at slot 1 and reports 2, whereas the walk ends at the gap after one logo. The wanted answer is 1, and any logos beyond that gap must stay uncounted too.

In the second case the pending name fits but the free number does not. With a folder part of 251 characters, a number may take two characters. If 0 to 99 and the pending logo are listed, the first gap is 100, which needs three. `Run` reports 101 today, but the rename has no valid target path, so the right count is 100. This shows that filtering the listed names is not enough: the gap itself has to be checked as well.

The quantity I need is how many characters the path leaves for the number. A `NumberRoom` helper can write the folder with `StartInFolder`, append `.zrl`, and ask the `PathWriter` what still fits through a small `Room` method. For the 252-character folder this gives 257 minus 256, which is 1. Once the writer has refused a text, `Room` returns 0, and `NumberRoom` also returns 0 when `StartInFolder` refuses its arguments.

The other half is the length of a number as it appears in a path. `PutNumber` already produces those characters, so I move its digit loop into a static `ReverseNumber` that fills a buffer and returns the count. The minus sign goes into the same buffer, last, so `PutNumber` still writes it first. The longest value, -2147483648, has 11 characters and the buffer keeps its 12 slots. Using one routine for writing and for measuring means that the prediction cannot drift from the paths it describes.

`ListedSizes` then receives the room in its constructor and gets a private `Fits` check. `Add` ignores a number that does not fit and returns true, because false means an allocation failure and makes `ListLogos` give up the whole listing. An ignored number leaves its slot at 0, so `Run` stops there as at any other gap. When the pending name does not fit, `hasPending_` is never set, which settles that case without a special branch. The only change in `Run` is that the pending logo takes a gap only if the gap's number fits.

I considered calling `FormatLogoPath` for every listed name instead. That would build a full path for each entry, and it would still need a separate check for the free number, which is in no listed name. Deriving the room from the length of the finished pattern is possible too, but it relies on the asterisk standing for exactly one character, which is easy to break later. Computing the room once from the path's own parts is clearer and costs very little.

The current drive needs some care. `ListLogos` asks for it once today, and I keep it at one call by holding the value in a local variable used for both the pattern and the room. The walk asks anew for each logo, but every valid drive is a single letter, so a change of drive does not alter the length.

For ordinary printer names nothing changes. With a folder part of 60 characters the room is 193, and since no 32-bit number needs more than 11 characters, `Fits` accepts every number and `Run` takes the same branches as before. The cast in `Run` is safe, because `number` equals `run.count` at that point and the loop condition keeps `run.count` below `INT_MAX`. No declaration in the header has to change.

Tests should compare the listing with a real walk over the same fake folder at the boundary lengths. The useful cases are a room of 1 with twelve logos, a room of 1 with a pending logo, and a room of 2 with a hundred logos and a pending one, expecting 10, 1 and 100. Each should check `bytes` as well as `count`. A folder part one character shorter should then give the full twelve logos, which pins the limit from the other side. The paths written for 0, -1 and the extreme values are also worth checking, since `PutNumber` is rearranged.

@@ -5,7 +5,8 @@
  * StartInFolder. WalkLogos opens each number through OpenLogo and, at its first gap, may rename
  * the pending logo into that number through NumberPendingLogo. ListLogos passes each listed name
  * through LogoNumberOfName into ListedSizes, whose Run applies the same stop-at-first-gap rule to
- * sizes instead of open files.
+ * sizes instead of open files. NumberRoom tells ListedSizes how many characters a number may take,
+ * so that no logo counts whose path FormatLogoPath would refuse as too long.
  */
 #include "logo_store.h"
 
@@ -36,19 +37,30 @@
     void Put(const wchar_t* text) {
         for (; *text != L'\0' && fits_; ++text) Put(*text);
     }
-    void PutNumber(std::int32_t number) {
-        wchar_t digits[12];
-        int count = 0;
+    // Enough for the longest number, "-2147483648", which has 11 characters.
+    static constexpr std::size_t kNumberCapacity = 12;
+
+    // Gives the characters PutNumber writes for a number, the last one first, and returns how many
+    // there are: -12 gives '2', '1', '-' and returns 3.
+    static std::size_t ReverseNumber(std::int32_t number, wchar_t (&reversed)[kNumberCapacity]) {
+        std::size_t count = 0;
         // Through the unsigned magnitude so that no value overflows.
         std::uint32_t magnitude = number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-        // A do-while loop, so that 0 still writes one digit.
+        // A do-while loop, so that 0 still gives one digit.
         do {
-            digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+            reversed[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        if (number < 0) Put(L'-');
-        while (count > 0 && fits_) Put(digits[--count]);
-    }
+        if (number < 0) reversed[count++] = L'-';
+        return count;
+    }
+    void PutNumber(std::int32_t number) {
+        wchar_t reversed[kNumberCapacity];
+        std::size_t count = ReverseNumber(number, reversed);
+        while (count > 0 && fits_) Put(reversed[--count]);
+    }
+    // How many more characters fit; 0 once the text has been refused.
+    std::size_t Room() const { return fits_ ? kLogoPathCapacity - 1 - length_ : 0; }
     bool Finish() {
         // A refused text leaves an empty path rather than a cut-off one.
         path_[fits_ ? length_ : 0] = L'\0';
@@ -74,6 +86,17 @@
     writer.Put(positionFolder);
     writer.Put(L'\\');
     return true;
+}
+
+// How many characters a logo's number may take in a path into this folder: what the folder and the
+// extension leave over. 0 when those two alone do not fit, or when StartInFolder refuses.
+std::size_t NumberRoom(int drive, const wchar_t* printerName, const wchar_t* positionFolder) {
+    wchar_t path[kLogoPathCapacity];
+    PathWriter writer(path);
+    if (!StartInFolder(writer, drive, printerName, positionFolder)) return 0;
+    // Only the length matters here, so the path is written without its number and never finished.
+    writer.Put(L".zrl");
+    return writer.Room();
 }
 
 FileSystem::File OpenLogo(FileSystem& files, const wchar_t* printerName, const wchar_t* positionFolder,
@@ -123,14 +146,19 @@
 }
 
 // The sizes of listed logos by number, for the numbers a walk can reach:
-// a run from 0 is no longer than the listing.
+// a run from 0 is no longer than the listing, and it ends before the first
+// number whose path would be too long.
 class ListedSizes {
 public:
-    ListedSizes() = default;
+    // numberRoom is what NumberRoom gives for the listed folder.
+    explicit ListedSizes(std::size_t numberRoom) : numberRoom_(numberRoom) {}
     ListedSizes(const ListedSizes&) = delete;
     ListedSizes& operator=(const ListedSizes&) = delete;
     ~ListedSizes() { std::free(entries_); }
     bool Add(std::int32_t number, std::uint64_t size) {
+        // A walk can neither open nor rename a logo whose path is too long, so such a name is
+        // passed over. That is no failure: the rest of the listing still counts.
+        if (!Fits(number)) return true;
         if (number == kPendingLogo) {
             // Duplicates of the pending name keep the largest size, as listed logos do in Run.
             if (size > pendingSize_) pendingSize_ = size;
@@ -170,7 +198,9 @@
         bool numbering = pending == PendingLogo::kNumber && hasPending_;
         for (std::size_t number = 0; number <= count_ + 1 && run.count < INT_MAX; ++number) {
             std::uint64_t slot = slots[number];
-            if (slot == 0 && numbering) {
+            // The pending logo cannot be renamed to a number whose path is too long; the run then
+            // ends at the gap, as the walk does.
+            if (slot == 0 && numbering && Fits(static_cast<std::int32_t>(number))) {
                 slot = pendingSize_ + 1;
                 numbering = false;
             }
@@ -188,6 +218,13 @@
         std::int32_t number;
         std::uint64_t size;
     };
+    // Whether a path into the listed folder has room for the number, its minus sign included.
+    bool Fits(std::int32_t number) const {
+        wchar_t reversed[PathWriter::kNumberCapacity];
+        return PathWriter::ReverseNumber(number, reversed) <= numberRoom_;
+    }
+
+    std::size_t numberRoom_;
     Entry* entries_ = nullptr;
     std::size_t count_ = 0;
     std::size_t capacity_ = 0;
@@ -243,11 +280,14 @@
 ListedLogos ListLogos(FileSystem& files, const wchar_t* printerName, const wchar_t* positionFolder,
                       PendingLogo pending) {
     wchar_t pattern[kLogoPathCapacity];
-    if (!FormatLogoPattern(files.CurrentDrive(), printerName, positionFolder, pattern)) return {};
+    // Asked for once, so that the pattern and the room for numbers speak of the same folder.
+    const int drive = files.CurrentDrive();
+    if (!FormatLogoPattern(drive, printerName, positionFolder, pattern)) return {};
     FolderEntry entry;
     FileSystem::Search search = files.FindFirst(pattern, entry);
     if (search == nullptr) return {};
-    ListedSizes sizes;
+    // The pattern fits whenever "0.zrl" does; longer numbers may still be out of a walk's reach.
+    ListedSizes sizes(NumberRoom(drive, printerName, positionFolder));
     bool complete = true;
     do {
         std::int32_t number = 0;
